The inventory tests check what `DiffLatest` reports between two recorded scans, but they never call `CompareCameraLists`, which compares a saved list of cameras with the latest scan. It is meant to tell new, gone and moved cameras the same way, and to leave changed fields out because there is no history between two lists. If the two comparisons drift apart, no inventory test notices. Please cover the list comparison: its agreement with `DiffLatest` on the same two scans, cameras that differ only in last-seen time or firmware, two cameras that swap addresses, and an empty list on either side.

The program has two ways to answer the question of what is different now. `DiffLatest` compares two scans recorded in the inventory file, and `CompareCameraLists` compares two lists of `InventoryCamera`, for example a saved scan and the latest one. The header promises that the second works the same way as the first, except that its `changed` list stays empty because there is no history between two lists. The inventory tests check the first function in detail and do not touch the second, so that promise rests on a comment alone.

The existing two-scan test is the natural place to check the agreement, because its data already contains each kind of difference once. The scan at 1000 holds cameras 1 to 4. In the scan at 2000, camera 2 is absent, camera 3 answers from 10.0.0.33 instead of 10.0.0.3, camera 4 reports firmware 2.1.0 instead of 2.0.1, and camera 5 is new. All I need besides that is the list a caller would have saved after the first scan. `LatestScan` returns it, provided that I call it before the second `RecordScan`.

Under the present lines, this data only shows that `DiffLatest` reports the firmware change of camera 4, along with the other differences. With the new lines, the list saved at 1000 and the list read after the scan at 2000 also go through `CompareCameraLists`. The result has to name 02:4E:56:00:00:05 as added and 02:4E:56:00:00:02 as gone, with camera 3 moved from 10.0.0.3 to 10.0.0.33. Its `changed` list has to be empty, although `diff->changed` holds the firmware entry for the same pair of scans.

I compare the two `ScanDiff` values with each other instead of writing the expected MAC addresses out a second time. The contract is that both functions agree, so a check that sets one result against the other states it directly. The `DiffLatest` result is already checked against literal values just above, at least for the firmware change, so the comparison has a firm base. `ScanDiff` and its `Move` declare no equality operator, and a full comparison would be wrong anyway because of `changed`. A small helper therefore compares the fields that should match and requires `changed` to be empty.

The helper leaves `from` and `to` alone. Two bare lists carry no scan times, and the header does not say what `CompareCameraLists` puts into those two fields, so an expectation there would be a guess. The helper also compares the cameras by MAC address and not by every member. The header describes the comparison as one by MAC address, and it does not promise that `LatestScan` fills in the settings of each camera.

Some cases do not need a database at all, and they are easier to read with lists built by hand. The first is a camera that is present in both lists at the same address but with a later `lastSeen`. A saved list is always older than the latest scan, so a comparison that counted this time would report practically every camera. In the same case I give camera 2 firmware 2.1.0 in the later list and 2.0.1 in the saved one. `Empty()` must still return true, because a changed field is not something this comparison reports.

The second case is two cameras that exchange their addresses: camera 1 goes from 10.0.0.1 to 10.0.0.2, and camera 2 goes the other way. Both addresses occur in both lists, so code that matched by address would find nothing new or gone there and could miss the exchange or describe it wrongly. Matched by MAC address, the result is two moves, with `added` and `gone` both empty. I check only the number of moves, since the header does not specify their order.

The third case is an empty list on one side. An empty saved list against a list with camera 1 must give that camera as added and none as gone. With the arguments exchanged, the camera must be gone and none added. This also fixes the direction of the two parameters, which have the same type and are easy to pass the wrong way round.

To build these lists I reuse `Camera`, so that the MAC address and the values follow the same pattern as in the recorded scans. The new helper turns its `SeenCamera` into an `InventoryCamera` and adds the two times. Its `firmware` parameter has the same default as `Camera`, so a test names the firmware only where it matters. The rule that `n` is a single digit applies here too, and I only use 1 and 2.

I leave out a camera that answers from two addresses at once. The header does not say clearly whether gaining a second address while keeping the first counts as a move, so a test would settle a question that the interface leaves open. The comment at the top of the file lists what the tests cover, so it should mention the list comparison as well. The existing checks stay as they are, and only the test program is affected.

@@ -1,4 +1,5 @@
 // The inventory file: what two scans tell apart (new, gone, moved, changed),
+// what two lists of cameras tell apart (the same, but for the changed fields),
 // the history of a camera, and a file that cannot be used left exactly as it
 // was, also when its writer is killed in the middle of a scan.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
           source,
           "eth0",
           {{"ip", source}, {"firmware", firmware}, {"dhcp", "false"}, {"flags", ""}}};
+}
+
+// The same camera as an entry of a list, first seen at 1000. `n` is a single digit here too.
+InventoryCamera Listed(int n, const std::string& source, InventoryTime lastSeen,
+                       const std::string& firmware = "2.0.1") {
+  const SeenCamera seen = Camera(n, source, firmware);
+  return {seen.mac, seen.source, seen.interface, 1000, lastSeen, seen.values};
+}
+
+std::vector<std::string> Macs(const std::vector<InventoryCamera>& cameras) {
+  std::vector<std::string> macs;
+  for (const InventoryCamera& camera : cameras) macs.push_back(camera.mac);
+  return macs;
+}
+
+// `lists` comes from CompareCameraLists and `scans` from DiffLatest, for the same two scans. They
+// must agree on all but the changed fields, which two lists have no history to tell.
+void ExpectSameCameras(const ScanDiff& lists, const ScanDiff& scans) {
+  EXPECT_EQ(Macs(lists.added), Macs(scans.added));
+  EXPECT_EQ(Macs(lists.gone), Macs(scans.gone));
+  EXPECT_TRUE(lists.changed.empty());
+  ASSERT_EQ(lists.moved.size(), scans.moved.size());
+  for (std::size_t i = 0; i < lists.moved.size(); ++i) {
+    EXPECT_EQ(lists.moved[i].mac, scans.moved[i].mac);
+    EXPECT_EQ(lists.moved[i].before, scans.moved[i].before);
+    EXPECT_EQ(lists.moved[i].after, scans.moved[i].after);
+  }
 }
 
 // Binary mode keeps the bytes as they are, which the comparisons of a file before and after need.
@@ -58,6 +86,9 @@
   ASSERT_TRUE(inventory) << inventory.GetError().Message();
   ASSERT_TRUE(inventory->RecordScan(
       {Camera(1, "10.0.0.1"), Camera(2, "10.0.0.2"), Camera(3, "10.0.0.3"), Camera(4, "10.0.0.4")}, 1000, 15000));
+  // Kept as a caller would save it, for the comparison of two lists below.
+  const Result<std::vector<InventoryCamera>> saved = inventory->LatestScan();
+  ASSERT_TRUE(saved) << saved.GetError().Message();
   // Camera 2 stopped, 3 moved, 4 took new firmware, 5 is new.
   ASSERT_TRUE(inventory->RecordScan(
       {Camera(1, "10.0.0.1"), Camera(3, "10.0.0.33"), Camera(4, "10.0.0.4", "2.1.0"), Camera(5, "10.0.0.5")}, 2000,
@@ -85,6 +116,11 @@
   EXPECT_EQ(diff->changed[0].field, "firmware");
   EXPECT_EQ(diff->changed[0].before, "2.0.1");
   EXPECT_EQ(diff->changed[0].after, "2.1.0");
+
+  // The same two scans as lists: the same cameras, without the firmware.
+  const Result<std::vector<InventoryCamera>> second = inventory->LatestScan();
+  ASSERT_TRUE(second) << second.GetError().Message();
+  ExpectSameCameras(CompareCameraLists(*saved, *second), *diff);
 
   // A third scan like the second: nothing differs from it.
   ASSERT_TRUE(inventory->RecordScan(
@@ -301,6 +337,30 @@
   EXPECT_EQ(inventory->Cameras()->size(), 2u);
 }
 
+TEST(InventoryLists, AreComparedByMacAndAddressWithoutAHistory) {
+  const std::vector<InventoryCamera> saved = {Listed(1, "10.0.0.1", 1000), Listed(2, "10.0.0.2", 1000)};
+  // Neither a later time nor other firmware makes a difference between two lists.
+  const std::vector<InventoryCamera> later = {Listed(1, "10.0.0.1", 2000), Listed(2, "10.0.0.2", 2000, "2.1.0")};
+  EXPECT_TRUE(CompareCameraLists(saved, later).Empty());
+
+  // Two cameras that swapped addresses both moved, though both lists hold the same addresses.
+  const std::vector<InventoryCamera> exchanged = {Listed(1, "10.0.0.2", 2000), Listed(2, "10.0.0.1", 2000)};
+  const ScanDiff swapped = CompareCameraLists(saved, exchanged);
+  EXPECT_EQ(swapped.moved.size(), 2u);
+  EXPECT_TRUE(swapped.added.empty());
+  EXPECT_TRUE(swapped.gone.empty());
+
+  // An empty list on either side, which also tells the two arguments apart.
+  const std::vector<InventoryCamera> none;
+  const std::vector<InventoryCamera> one = {Listed(1, "10.0.0.1", 1000)};
+  const ScanDiff appeared = CompareCameraLists(none, one);
+  EXPECT_EQ(Macs(appeared.added), std::vector<std::string>{"02:4E:56:00:00:01"});
+  EXPECT_TRUE(appeared.gone.empty());
+  const ScanDiff vanished = CompareCameraLists(one, none);
+  EXPECT_EQ(Macs(vanished.gone), std::vector<std::string>{"02:4E:56:00:00:01"});
+  EXPECT_TRUE(vanished.added.empty());
+}
+
 TEST(InventoryTime, ReadsItsOwnTextsDatesAndSpansBack) {
   EXPECT_EQ(InventoryTimeText(0), "1970-01-01T00:00:00Z");
   // The two texts differ by 01:40, which is 6000 seconds, and so do the results; a date alone
